Re-showing the current page while it is already visible hides it and shows it again, which costs a needless repaint. Filling a tab strip also repositions its pages one at a time. A page that stays current should remain untouched, and the pages of a strip should be positioned together.

`ShowCurrentPage` hides every page and then shows the one at `m_currentPage`. That is right when the selection moves, but wasteful when the current page is already on screen, because hiding it exposes the dialog behind it and showing it repaints the page with all its controls. The dialog does reach this case: it selects the tab of `m_currentPage` and then calls `ShowCurrentPage` again. With two pages and `m_currentPage` 1 already visible, the present code hides page 0, hides page 1 and shows page 1. If the loop skips index 1, page 0 is hidden, which changes nothing, and `SW_SHOW` finds page 1 visible and leaves it alone. When the selection moves from 0 to 1, page 0 is still hidden before page 1 is shown.

`FillStrip` has a smaller cost of the same kind: each page gets its own `SetWindowPos`, so two pages mean two separate position updates for the same rectangle. The pages are all created under this dialog, so they fit one `DeferWindowPos` batch, and two pages then need one `EndDeferWindowPos`. Each page is still placed at `HWND_TOP` in list order with `SWP_NOACTIVATE`, so the pages stay above the strip. Suspending redraw on the strip with `WM_SETREDRAW` is tempting, but turning redraw back on can make a hidden strip visible, so I avoid it.

A batch can fail. `DeferWindowPos` then returns null and the positions collected so far are lost, so in that case I place every page with `SetWindowPos` as today. Placing a page twice after a partial failure does no harm. Pages are now enabled before they move, which should not matter to them.

One visible effect is that a control with the keyboard focus on the current page keeps it, because its page is no longer hidden. No page should depend on being hidden and shown again, though that still has to be checked. A test should call for the current page twice and expect it to stay visible with its focus, and expect the other pages hidden after a tab change.

@@ -67,6 +67,10 @@
     area.top += 20;
     area.right -= 5;
     area.bottom -= 5;
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    // The pages take their places in one update, not one each.
+    HDWP batch = BeginDeferWindowPos(m_pageCount);
     for (int i = 0; i < m_pageCount; ++i) {
         TCITEMA item = {};
         item.mask = TCIF_TEXT;
@@ -74,14 +78,22 @@
         SendMessageA(strip, TCM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&item));
         HWND page = m_pages[i].page->Hwnd();
         // Above the strip, so that the strip does not paint over the page.
-        SetWindowPos(page, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
-                     SWP_NOACTIVATE);
+        if (batch) batch = DeferWindowPos(batch, page, HWND_TOP, area.left, area.top, width, height, SWP_NOACTIVATE);
         EnableWindow(page, TRUE);
     }
+    if (batch && EndDeferWindowPos(batch)) return;
+    // The batch failed: each page on its own.
+    for (int i = 0; i < m_pageCount; ++i) {
+        SetWindowPos(m_pages[i].page->Hwnd(), HWND_TOP, area.left, area.top, width, height, SWP_NOACTIVATE);
+    }
 }
 
 void CTarnACPLDlg::ShowCurrentPage() {
-    for (int i = 0; i < m_pageCount; ++i) ShowWindow(m_pages[i].page->Hwnd(), SW_HIDE);
+    // The current page is not hidden first: one already shown stays as it
+    // is, without a repaint.
+    for (int i = 0; i < m_pageCount; ++i) {
+        if (i != m_currentPage) ShowWindow(m_pages[i].page->Hwnd(), SW_HIDE);
+    }
     if (m_pageCount > 0) ShowWindow(m_pages[m_currentPage].page->Hwnd(), SW_SHOW);
 }
 
